Paths can name members of nested objects, but they stop at arrays. When a reply holds a list, the only thing a path can reach is the list itself. Anyone who wants the second entry, or a field of it, has to walk the child nodes by hand and check each type again. Let a path also pick an array element by its zero-based position, so that requests\1\id works in the same lookups as userInfo\verified. Members whose names happen to be digits must still be found by name, and a position outside the array should count as missing.

FindValue splits the path into segments and treats all but the last as steps into objects. Each step calls FindChild, and the loop gives up unless the value it finds has type kJsonObject. An array in the middle of a path therefore ends the lookup at once, whatever comes after it. The last segment is also looked up by name, so it cannot pick an element either.

Take the text {"requests":[{"id":"a7"},{"id":"b2"}]} and the path requests\1\id. The first pass of the loop finds requests, sees that its type is kJsonArray and returns nullptr. The shorter path requests\1 fails at the same check. Only the path requests gives a result, and that is the array node itself.

Relaxing the type check alone would not help. FindChild compares names, and JsonValue documents that name is null for array elements, so the child->name test skips each of them. Elements need a lookup of their own, by position, along firstChild and nextSibling.

The need is a practical one. The fake cloud service used in the tests already asks for requests and gets the list node back, and it probably steps through the elements itself from there. With positions in the path, a caller that wants one known entry can use the same typed reads it uses for members, with the same handling of a missing value or a wrong type.

A segment such as 1 is ambiguous on its own, because an object may have a member called 1. I let the value being searched decide. In an object, the segment is a name and goes to FindChild exactly as now. In an array, it is a position. For {"sizes":{"0":5}}, the path sizes\0 finds the value 5 today and still finds it afterwards. A separate bracket syntax would also remove the ambiguity, but it would make brackets special in member names, which today are matched literally. The backslash form reserves nothing new.

This is also why PathSegments keeps returning plain strings. It could mark numeric segments while splitting, but it does not know what kind of value each one will meet, so the mark would only have to be checked against the type later. Its comment does need mending. It justifies the guarantee of at least one segment by the call to back(), and that call goes away. The guarantee still matters for another reason: an empty path produces one empty segment, so it looks for a member with an empty name and does not return the root.

FindValue becomes one walk that starts at m_root and applies every segment in the same way. The special treatment of the last segment disappears, along with the null parent that made FindChild search the root. For objects this gives the same answers as before. A step into a string or a number still ends with nullptr, because such a value is neither an object nor an array. A root that is itself an array now works as well: for [5,6] the path 1 reaches 6, whereas today it finds nothing. I return as soon as a step fails, and this is more than a shortcut: FindChild takes a null parent to mean the root, so passing a failed result on would silently restart the search at the top.

For the position I accept only plain decimal digits. std::from_chars suits this, since for an unsigned type it takes neither a sign nor leading blanks, and it reports a value that does not fit in size_t instead of wrapping. I also require that it consumes the whole segment, so 1x is not read as 1. Leading zeros are refused, so 01 finds nothing and each element has exactly one spelling. std::stoul would be looser on all of these points, and it throws on bad input, which fits badly with lookups that answer nullptr.

A position past the end needs no count of the elements first. The walk along nextSibling stops when it runs out of nodes and returns the null pointer it has reached. That also bounds the work for a huge but valid number, because the loop ends with the list and not with the index. An empty array has no first child, so position 0 in it is simply missing.

With the new lines, requests\1\id goes from the root to the array by name, then to the second element by position, then to id by name, and GetString gives b2. The path requests\2\id stops at the missing third element, so GetStringOrEmpty returns an empty string. The path requests\id still finds nothing, since id is not a position. That matters for existing callers: a path like userInfo\verified cannot start matching just because a reply sends an array where an object is expected.

No signature changes, so callers compile as they are. The only difference they can notice is that a path with a numeric segment at an array may now resolve where it used to fail. I see no caller that relies on such a failure, although the existing document tests still have to be checked for one. The comment in GetStringOrEmpty speaks only of a missing member, so it should mention elements too, and the overview at the top of the file is the right place to explain the path form.

A test should read a field of the second element, an element that is itself a number, and an element of a root array. It should pin down that a digit-named member of an object is still found by name. It should also check that 01, -1, 1x, an empty segment, a position equal to the element count and a number too large for size_t all find nothing in an array, and that the output argument is left alone in those cases.

@@ -1,12 +1,17 @@
 /*
  * Keeps a private copy of a JSON text, parses it into a tree whose nodes come from a block
- * allocator, and answers typed lookups by path. Load replaces text and tree together, so pointers
- * got from an earlier load must not be used afterwards.
+ * allocator, and answers typed lookups by path. A path steps into objects by member name and into
+ * arrays by zero-based position: "requests\1\id" is the member "id" of the second element of
+ * "requests". Load replaces text and tree together, so pointers got from an earlier load must not
+ * be used afterwards.
  */
 #include "CJsonDocument.h"
 #include "Utf8.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -14,8 +19,10 @@
 
 constexpr size_t kBlockSize = 1024;
 
-// "userInfo\verified" gives "userInfo" and "verified". There is always at least one segment, an
-// empty one for an empty path, so FindValue may call back().
+// "userInfo\verified" gives "userInfo" and "verified", "requests\1" gives "requests" and "1".
+// Whether a segment is a name or a position depends on the value it is looked up in, so that is
+// left to FindValue. There is always at least one segment, an empty one for an empty path, so
+// FindValue never answers with the root itself.
 std::vector<std::string> PathSegments(const std::wstring& path)
 {
     std::vector<std::string> segments;
@@ -26,6 +33,30 @@
         if (end == std::wstring::npos) return segments;
         start = end + 1;
     }
+}
+
+// Reads a segment as the position of an array element. Only plain decimal digits count, without a
+// sign, blanks or leading zeros, so every element has exactly one spelling.
+bool ParsePosition(std::string_view segment, size_t& out)
+{
+    if (segment.size() > 1 && segment.front() == '0') return false;
+    const char* const end = segment.data() + segment.size();
+    size_t position = 0;
+    const std::from_chars_result result = std::from_chars(segment.data(), end, position);
+    // ec covers an empty segment and a number too large for size_t, ptr covers trailing characters.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = position;
+    return true;
+}
+
+// Null when the segment is no position or lies past the last element.
+const JsonValue* FindElement(std::string_view segment, const JsonValue& array)
+{
+    size_t position = 0;
+    if (!ParsePosition(segment, position)) return nullptr;
+    const JsonValue* element = array.firstChild;
+    for (; element && position > 0; --position) element = element->nextSibling;
+    return element;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 {
     if (!parent) parent = m_root;
     if (!parent) return nullptr;
+    // Array elements have no name and never match here; FindElement gets them by position.
     for (const JsonValue* child = parent->firstChild; child; child = child->nextSibling)
         if (child->name && std::strcmp(child->name, name) == 0) return child;
     return nullptr;
@@ -59,15 +91,20 @@
 const JsonValue* CJsonDocument::FindValue(const std::wstring& path) const
 {
     if (!m_root) return nullptr;
-    const std::vector<std::string> segments = PathSegments(path);
-    const JsonValue* parent = nullptr;
-    // Every segment but the last must name an object. With a single segment the loop doesn't run,
-    // and the null parent makes FindChild search the root.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-        parent = FindChild(segments[i].c_str(), parent);
-        if (!parent || parent->type != kJsonObject) return nullptr;
+    const JsonValue* value = m_root;
+    // The value reached so far decides how the next segment is read, so a member named "0" is still
+    // found by its name. Values of other types have nothing to step into.
+    for (const std::string& segment : PathSegments(path)) {
+        if (value->type == kJsonObject)
+            value = FindChild(segment.c_str(), value);
+        else if (value->type == kJsonArray)
+            value = FindElement(segment, *value);
+        else
+            return nullptr;
+        // Must not go on with null: FindChild would search the root again.
+        if (!value) return nullptr;
     }
-    return FindChild(segments.back().c_str(), parent);
+    return value;
 }
 
 bool CJsonDocument::GetString(const std::wstring& path, std::wstring& out) const
@@ -80,8 +117,8 @@
 
 std::wstring CJsonDocument::GetStringOrEmpty(const std::wstring& path) const
 {
-    // A missing member, one of another type and a truly empty string look the same here; use
-    // GetString to tell them apart.
+    // A missing member or element, one of another type and a truly empty string look the same here;
+    // use GetString to tell an empty string from the others.
     std::wstring text;
     GetString(path, text);
     return text;
